The node tests say they cover removal while children are walked, but a change to the tree from inside a walk is checked only for a few removals during a draw and one child added during enter. Please cover the rest of what game code does there. During a draw, that means reordering, adding, moving to another parent, clearing all children, removing most of them, removing children below the parent, and dropping the branch being drawn. Siblings removed during enter, exit and clean-up need checks too. A skipped or repeated child is hard to notice in play.

The first line of the test source promises "removal while children are walked", and Node itself promises more than that. Its header says that the order is kept as it was while children are being walked. It also says that removals during a walk shift the walk's place, so that no child is skipped or seen twice, and it counts drawing, enter, exit and clean-up as walks. I want the tests to hold Node to that whole promise.

The need comes from how a child list works. A walk remembers a place in the list, and any callback it makes can change the list under it. If the place is not corrected, removing a sibling that was already visited makes the walk jump over the next one, and moving a node to the back can make it appear twice. Neither mistake crashes, so only a check on the exact order of calls is likely to reveal it.

Reordering is the clearest gap to start with. I take four children a, b, c and d with z 0. While a is drawn, it goes behind its equals, b goes to z 2 and d goes to z 1. The draw in progress must still log root, a, b, c, d. The next draw must log root, c, a, d, b, because c and a share z 0 and a now counts as the later insertion. At present no test changes the order from inside a draw, so a walk that sorted the list at once would go unnoticed.

Children with a negative z need their own case, because they come before the parent's own draw. I use low at z -2, under at z -1 and above at z 0, and low removes under and then itself. The log must be low, under:cleanup, low:cleanup, root, above. This pins down that the parent still draws in its place when everything below it disappears during the walk.

The number of removals matters as well. Node's header says that a removed child leaves a hole, and that the holes are closed once they are half the list. With twelve children a to l, I let g remove the six before it and the two after it, which is eight of twelve and so more than half. That draw must log root, then a to g, then j, k and l. The next one must log root, g, j, k, l. A second case lets each of nine children remove itself as it is drawn, so that the list empties step by step while the walk goes on.

Clearing the whole list from b's draw needs a weaker form of check. a and b are drawn once, c and d never, and each of the four is cleaned up once. The order in which removeAllChildren cleans them up is not promised anywhere I know of, so I count lines there and do not compare the whole log. A test that fixed that order would fail on a harmless change.

Adding during a draw has a similar open question, namely whether the newcomer is drawn in the same pass. Node's header does not say, so I only require that it appears at most once in that pass, and that a and b are drawn exactly once. The following draw is strict: with a at z 0, late at z 1 and b at z 2, it must log root, a, late, b.

Two more draw cases involve more than one level. In the first, a child moves from the left branch to the right one while left is being drawn, so it must be missing from left and appear once under right. In the second, a leaf removes the branch it belongs to. The log is then root, branch, leaf, leaf:cleanup, branch:cleanup, after. The leaf is cleaned up before the branch because Recorder writes its line after Node's own cleanup, which already covers the subtree.

The life cycle walks need hooks that Recorder lacks: it offers onDraw and onUpdate only. The fixture header stays as it is, since this work belongs to the node tests alone. Deriving from Recorder does not help either, because its name and log are private and set by its own make function. So I write a small HookedNode directly on Node, with one function each for enter, exit and clean-up, called after Node's own work.

Each of those hooks runs once and is cleared before it is called. The reason is tear-down: a node still in the scene when a test ends exits later, when the test's local variables are gone. A hook that captures them by reference must not fire then. Clearing the hook first also means that a hook which triggers the same event again cannot recurse.

For enter, the remover stands between before and last, with next directly after it, and it takes out before and next. next must never enter, and last must enter exactly once. For exit, the remover takes out only before, which stands ahead of it in the list, and last must exit once and no longer be running. I then put the parent back into the scene and expect last to enter again and before to stay out, which shows that the list is sound after the walk.

Clean-up has the most practical consequence, because a child skipped there keeps its schedules. last therefore gets a schedule named "tick", and the remover detaches before from within its own clean-up. After the parent is removed from the scene, last must have logged one clean-up and isScheduled("tick") must be false. I do not claim anything about how often the detached sibling exits, as that probably depends on details of detachChild that the header leaves open.

The existing ChildAddedWhileParentEntersEntersOnce declares its own Adder type with an onEnter override and counts "late:enter" in a loop. HookedNode and a small counting helper do both jobs, so I express that test through them instead of keeping two mechanisms for the same purpose. For its tree the loop gives 1 and the helper gives 1 as well, and the check that late is running stays. I add that first enters once, since an addition could disturb it too.

The draw tests keep local pointers to their recorders, so a removed node stays alive and no ":gone" line mixes into the expected logs. Where a hook on onDraw would run again in the second pass, I clear it from outside between the two draws, never from inside the running function. The opening comment also changes to speak of changes to the tree, as removal is now just one of the cases.

@@ -1,7 +1,11 @@
-// Scene graph: drawing order, geometry, opacity, life cycle, and removal while children are walked.
+// Scene graph: drawing order, geometry, opacity, life cycle, and changes to the tree while its
+// children are walked.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -17,6 +21,34 @@
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+// Calls a function after Node's own work when it enters, exits or is cleaned up, so that a test can
+// change the tree while the parent is still walking its children. Recorder has hooks for draw and
+// update only. Each hook runs once: a node still in the scene when a test ends exits later, when
+// the variables the hook refers to are gone.
+class HookedNode : public Node {
+public:
+    void onEnter() override {
+        Node::onEnter();
+        runOnce(whenEntered);
+    }
+    void onExit() override {
+        Node::onExit();
+        runOnce(whenExited);
+    }
+    void cleanup() override {
+        Node::cleanup();
+        runOnce(whenCleanedUp);
+    }
+    std::function<void()> whenEntered;
+    std::function<void()> whenExited;
+    std::function<void()> whenCleanedUp;
+
+private:
+    static void runOnce(std::function<void()>& hook) {
+        if (auto fn = std::exchange(hook, nullptr)) fn();
+    }
+};
 
 // Builds small trees of nodes and checks how they are drawn, placed, faded, entered and taken
 // apart. Most tests use recorders that write into the fixture's events log, so the order of calls
@@ -34,6 +66,20 @@
         events.clear();
         return out;
     }
+    // How many times a line stands in a log.
+    static int countOf(const Log& log, const std::string& line) {
+        return int(std::count(log.begin(), log.end(), line));
+    }
+    // Adds recorders named a, b, c, ... to root, all with z 0. The returned pointers keep them
+    // alive after a removal, so no ":gone" line appears while the caller holds them.
+    std::vector<Ptr<Recorder>> addLettered(Node& root, int count) {
+        std::vector<Ptr<Recorder>> kids;
+        for (int i = 0; i < count; ++i) {
+            kids.push_back(Recorder::make(std::string(1, char('a' + i)), &events));
+            root.addChild(kids.back());
+        }
+        return kids;
+    }
 };
 
 void expectNear(Vec2 actual, Vec2 expected) {
@@ -59,6 +105,22 @@
     EXPECT_EQ(drawn(*root), (Log{"e", "root", "d", "c", "a", "b"}));
     // The child list itself is in drawing order after a visit, so the lowest z stands first.
     EXPECT_EQ(root->getChildren().front().get(), e.get());
+}
+
+TEST_F(NodeTest, ReorderingDuringDrawWaitsForTheNextDraw) {
+    auto root = Recorder::make("root", &events);
+    auto kids = addLettered(*root, 4);
+    // a goes behind its equals, which would draw it twice if the list were sorted at once; b and d
+    // are still to come and get a higher z.
+    kids[0]->onDraw = [&] {
+        root->reorderChild(kids[0].get(), 0);
+        kids[1]->setZOrder(2);
+        kids[3]->setZOrder(1);
+    };
+    EXPECT_EQ(drawn(*root), (Log{"root", "a", "b", "c", "d"}));
+    kids[0]->onDraw = nullptr;
+    // c and a share z 0, and a counts as the later insertion.
+    EXPECT_EQ(drawn(*root), (Log{"root", "c", "a", "d", "b"}));
 }
 
 TEST_F(NodeTest, InvisibleNodeHidesItsSubtree) {
@@ -238,6 +300,22 @@
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
 }
 
+TEST_F(NodeTest, RemovalBelowTheParentKeepsTheParentsOwnDrawInPlace) {
+    auto root = Recorder::make("root", &events);
+    auto low = Recorder::make("low", &events), under = Recorder::make("under", &events);
+    auto above = Recorder::make("above", &events);
+    root->addChild(low, -2);
+    root->addChild(under, -1);
+    root->addChild(above, 0);
+    // Both children with a negative z leave before the parent has drawn itself.
+    low->onDraw = [&] {
+        root->removeChild(under.get());
+        low->removeFromParent();
+    };
+    EXPECT_EQ(drawn(*root), (Log{"low", "under:cleanup", "low:cleanup", "root", "above"}));
+    EXPECT_EQ(drawn(*root), (Log{"root", "above"}));
+}
+
 TEST_F(NodeTest, RemovalDuringDrawNeitherSkipsNorRepeats) {
     auto root = Recorder::make("root", &events);
     Ptr<Recorder> kids[5];
@@ -271,6 +349,48 @@
     EXPECT_EQ(drawn(*root), (Log{"root", "a", "b", "a:cleanup", "a:gone", "b:cleanup", "b:gone", "c", "d",
                                  "e:cleanup", "e:gone"}));
     EXPECT_EQ(drawn(*root), (Log{"root", "c", "d"}));
+}
+
+TEST_F(NodeTest, RemovingMostSiblingsDuringDrawStillDrawsTheRestOnce) {
+    auto root = Recorder::make("root", &events);
+    auto kids = addLettered(*root, 12);
+    // g removes the six children before it and the next two. That is more than half of the list, so
+    // the holes are closed while the walk is still under way.
+    kids[6]->onDraw = [&] {
+        for (int i : {0, 1, 2, 3, 4, 5, 7, 8}) root->removeChild(kids[size_t(i)].get(), false);
+    };
+    EXPECT_EQ(drawn(*root), (Log{"root", "a", "b", "c", "d", "e", "f", "g", "j", "k", "l"}));
+    EXPECT_EQ(root->getChildrenCount(), 4u);
+    kids[6]->onDraw = nullptr;
+    EXPECT_EQ(drawn(*root), (Log{"root", "g", "j", "k", "l"}));
+}
+
+TEST_F(NodeTest, EveryChildMayRemoveItselfAsItIsDrawn) {
+    auto root = Recorder::make("root", &events);
+    auto kids = addLettered(*root, 9);
+    for (auto& k : kids) k->onDraw = [node = k.get()] { node->removeFromParent(false); };
+    EXPECT_EQ(drawn(*root), (Log{"root", "a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(drawn(*root), (Log{"root"}));
+}
+
+TEST_F(NodeTest, RemovingAllChildrenDuringDrawEndsTheWalk) {
+    auto root = Recorder::make("root", &events);
+    auto kids = addLettered(*root, 4);
+    kids[1]->onDraw = [&] { root->removeAllChildren(); };
+    const Log log = drawn(*root);
+    EXPECT_EQ(countOf(log, "a"), 1);
+    EXPECT_EQ(countOf(log, "b"), 1);
+    EXPECT_EQ(countOf(log, "c"), 0);
+    EXPECT_EQ(countOf(log, "d"), 0);
+    // The order of the clean-ups is left open, so they are counted and not compared as a list.
+    for (const char* name : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(countOf(log, std::string(name) + ":cleanup"), 1);
+    }
+    for (const auto& k : kids) EXPECT_EQ(k->getParent(), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(drawn(*root), (Log{"root"}));
 }
 
 TEST_F(NodeTest, ManyRemovalsKeepTheRestInOrderCountedAndFindable) {
@@ -301,6 +421,55 @@
     EXPECT_EQ(drawn(*root), (Log{"root"}));
 }
 
+TEST_F(NodeTest, ChildAddedDuringDrawTakesItsPlaceInTheNextDraw) {
+    auto root = Recorder::make("root", &events);
+    auto a = Recorder::make("a", &events), b = Recorder::make("b", &events);
+    auto late = Recorder::make("late", &events);
+    root->addChild(a, 0);
+    root->addChild(b, 2);
+    a->onDraw = [&] { root->addChild(late, 1); };
+    const Log first = drawn(*root);
+    EXPECT_EQ(countOf(first, "a"), 1);
+    EXPECT_EQ(countOf(first, "b"), 1);
+    // Whether the new child is drawn in this pass already is left open, but never twice.
+    EXPECT_LE(countOf(first, "late"), 1);
+    a->onDraw = nullptr;
+    EXPECT_EQ(drawn(*root), (Log{"root", "a", "late", "b"}));
+}
+
+TEST_F(NodeTest, ChildMovedToALaterBranchDuringDrawIsDrawnOnlyThere) {
+    auto root = Recorder::make("root", &events);
+    auto left = Recorder::make("left", &events), right = Recorder::make("right", &events);
+    auto mover = Recorder::make("mover", &events), moved = Recorder::make("moved", &events);
+    auto rest = Recorder::make("rest", &events);
+    root->addChild(left);
+    root->addChild(right);
+    left->addChild(mover);
+    left->addChild(moved);
+    left->addChild(rest);
+    mover->onDraw = [&] {
+        moved->removeFromParent(false);
+        right->addChild(moved);
+    };
+    const Log expected = {"root", "left", "mover", "rest", "right", "moved"};
+    EXPECT_EQ(drawn(*root), expected);
+    mover->onDraw = nullptr;
+    EXPECT_EQ(drawn(*root), expected);
+}
+
+TEST_F(NodeTest, BranchRemovedFromWithinItsOwnDrawLeavesItsSiblingInPlace) {
+    auto root = Recorder::make("root", &events);
+    auto branch = Recorder::make("branch", &events), leaf = Recorder::make("leaf", &events);
+    auto after = Recorder::make("after", &events);
+    root->addChild(branch);
+    root->addChild(after);
+    branch->addChild(leaf);
+    // Two walks are in progress here: root's over branch and after, and branch's over leaf.
+    leaf->onDraw = [&] { root->removeChild(branch.get()); };
+    EXPECT_EQ(drawn(*root), (Log{"root", "branch", "leaf", "leaf:cleanup", "branch:cleanup", "after"}));
+    EXPECT_EQ(drawn(*root), (Log{"root", "after"}));
+}
+
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
     auto parent = Recorder::make("parent", &events);
     auto child = Recorder::make("child", &events);
@@ -321,6 +490,53 @@
     EXPECT_EQ(parent->getParent(), nullptr);
 }
 
+TEST_F(NodeTest, SiblingsRemovedWhileParentEntersLeaveTheLastToEnterOnce) {
+    auto parent = Node::create();
+    auto before = Recorder::make("before", &events), next = Recorder::make("next", &events);
+    auto last = Recorder::make("last", &events);
+    auto remover = engine::adopt(new HookedNode());
+    parent->addChild(before);
+    parent->addChild(remover);
+    parent->addChild(next);
+    parent->addChild(last);
+    // One sibling has entered already, the other has not had its turn.
+    remover->whenEntered = [&] {
+        parent->removeChild(before.get());
+        parent->removeChild(next.get());
+    };
+    scene->addChild(parent);
+    EXPECT_EQ(countOf(events, "before:enter"), 1);
+    EXPECT_EQ(countOf(events, "next:enter"), 0);
+    EXPECT_FALSE(next->isRunning());
+    EXPECT_EQ(countOf(events, "last:enter"), 1);
+    EXPECT_TRUE(last->isRunning());
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+}
+
+TEST_F(NodeTest, SiblingRemovedWhileParentExitsLeavesTheLastToExitOnce) {
+    auto parent = Node::create();
+    auto before = Recorder::make("before", &events), last = Recorder::make("last", &events);
+    auto remover = engine::adopt(new HookedNode());
+    parent->addChild(before);
+    parent->addChild(remover);
+    parent->addChild(last);
+    remover->whenExited = [&] { parent->removeChild(before.get(), false); };
+    scene->addChild(parent);
+    events.clear();
+    scene->removeChild(parent.get(), false);
+    EXPECT_EQ(countOf(events, "last:exit"), 1);
+    EXPECT_FALSE(last->isRunning());
+    EXPECT_FALSE(before->isRunning());
+    EXPECT_EQ(before->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+
+    // The list is sound after the walk: the parent enters again with the children it kept.
+    events.clear();
+    scene->addChild(parent);
+    EXPECT_EQ(countOf(events, "last:enter"), 1);
+    EXPECT_EQ(countOf(events, "before:enter"), 0);
+}
+
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndSchedulesOfTheSubtree) {
     auto parent = Node::create(), child = Node::create();
     parent->addChild(child);
@@ -349,25 +565,14 @@
     auto first = Recorder::make("first", &events);
     auto late = Recorder::make("late", &events);
     parent->addChild(first);
-    // A child that adds a sibling when it enters.
-    struct Adder : Node {
-        Node* sibling = nullptr;
-        void onEnter() override {
-            Node::onEnter();
-            // Changes the parent's child list while the parent is still entering its children. The
-            // new sibling could be entered both by addChild and by that walk, and must be entered
-            // once.
-            getParent()->addChild(sibling);
-        }
-    };
-    auto adder = engine::adopt(new Adder());
-    // A plain pointer is enough, since late holds the node until the test ends.
-    adder->sibling = late.get();
+    auto adder = engine::adopt(new HookedNode());
+    // Changes the parent's child list while the parent is still entering its children. The new
+    // sibling could be entered both by addChild and by that walk, and must be entered once.
+    adder->whenEntered = [&] { parent->addChild(late); };
     parent->addChild(adder);
     scene->addChild(parent);
-    int lateEnters = 0;
-    for (const auto& line : events) lateEnters += line == "late:enter";
-    EXPECT_EQ(lateEnters, 1);
+    EXPECT_EQ(countOf(events, "first:enter"), 1);
+    EXPECT_EQ(countOf(events, "late:enter"), 1);
     EXPECT_TRUE(late->isRunning());
 }
 
@@ -384,6 +589,25 @@
     scene->addChild(Node::create());
     steps(2);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(NodeTest, SiblingRemovedDuringCleanupLeavesNoScheduleOnTheLast) {
+    auto parent = Node::create();
+    auto before = Recorder::make("before", &events), last = Recorder::make("last", &events);
+    auto remover = engine::adopt(new HookedNode());
+    parent->addChild(before);
+    parent->addChild(remover);
+    parent->addChild(last);
+    last->schedule([](float) {}, 0, "tick");
+    scene->addChild(parent);
+    ASSERT_TRUE(last->isScheduled("tick"));
+    // If the walk lost its place here, last would be skipped and keep its schedule.
+    remover->whenCleanedUp = [&] { parent->removeChild(before.get(), false); };
+    scene->removeChild(parent.get());
+    EXPECT_EQ(countOf(events, "last:cleanup"), 1);
+    EXPECT_FALSE(last->isScheduled("tick"));
+    EXPECT_EQ(before->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
 }
 
 TEST_F(NodeTest, TagsFindAndRemoveChildren) {
